Fix the new-archive, import and export commands when they are started from the file pane. A new archive is shown in the left archive pane, but the toolbar then takes the state of that pane's selection although the file pane is still active. The refresh after an import re-reads only the file pane, so the left pane can keep an outdated list. The export gets no items and writes nothing. Wanted: the toolbar follows the active pane, the refresh includes the left pane, and the export takes the left pane's items. Commands started from an archive pane behave as before.

GetActiveView has three answers: 0 for the left archive pane, 1 for the right one and 2 for the file pane. The code that connects the dialogs to the panes treats the 2 differently in each place. showCreated maps it to the left archive pane, refreshView never looks at it and just calls RefreshActiveView, and the export source hands the bare number on with an empty item list. So the rule that the left pane stands in for the file pane exists already, but only one of three places follows it.

Even showCreated follows it only halfway. It refreshes the left pane, selects the new archive there and then calls updateViewToolbar with pane.pane(). For a call with view 2 that value is 0, so the window sets toolbar and menu state for the left pane's selection. The active pane is still the file pane, so the buttons describe a selection that the next command probably does not act on. Asking GetActiveView at that point gives 2 in this case. When the dialog was started from an archive pane, the view passed in is the active one, so the argument stays 0 or 1 as today.

The refresh hook has the opposite fault. With the file pane active, RefreshActiveView re-reads the file pane, and the left archive pane keeps the list it had before the command. The import command opens its dialog without testing the active pane, so this case can occur. I expect the import to work in the left pane then, as the new-archive dialog does, but that still has to be checked in the dialog. If it does not, the additional refresh only re-reads a list that was already current.

The export is the plainest failure. Started from the file pane, the source function returns activeView 2 and no items, and the export writes nothing for any view other than 0 or 1. The user can open the dialog and choose a file but gets no output. Suppose the file pane is active and the left list holds one selected archive and one unselected one. Today the source is view 2 with an empty list. With the rule applied it is view 0 with both items and their selected flags, so the selected archive can be exported.

I want the rule in one small function, archiveViewFor, which returns 1 for 1 and 0 for everything else. The refresh hook, showCreated and the export source all use it. The activeView hook keeps returning the true number, because the dialogs may well distinguish the file pane themselves, and changing what they are told could alter more than these three results.

Two other ways suggest themselves. The commands could refuse to start from the file pane, as the link command presumably does, but creating an archive from there is already supported by showCreated and would be lost. Or the code could activate the left pane before opening a dialog, but that moves the focus away from where the user is working. RefreshAllViews would also cure the outdated left list, but it would re-read the right pane as well, which the file pane case gives no reason to touch.

The order inside the refresh hook matters. The left pane should be refreshed first and the active pane last, because a refresh probably also writes to shared parts of the window such as the status line, and the final state should belong to the active pane. When the active pane is itself an archive pane, archiveViewFor returns the same number and only RefreshActiveView runs, exactly as now. A left pane refreshed this way may lose its selection, as with any other refresh of that list.

A test should cover each active view. With view 2, creating an archive should select it on the left and end with updateViewToolbar called with 2, the refresh hook should re-read the left pane and then the file pane, and the export source should carry view 0 with the left items. With view 1, the export source should still carry view 1 and the right pane's items, and the refresh hook should leave the left pane alone. It is also worth checking that the export source still reads the panes when the dialog calls it, so a selection made before that moment counts.

@@ -1,7 +1,8 @@
 /*
  * Binds the archive-tree, new-archive, link and structure export and import commands to their
  * dialogs. The dialogs reach the panes through hooks, which ask for the active pane, refresh it or
- * show a newly created archive.
+ * show a newly created archive. When the file pane is active, the left archive pane stands in for
+ * it: a new archive is shown there, a refresh includes it and the export takes its items.
  */
 #include "mainwindow/archivetreecommands.h"
 
@@ -16,22 +17,38 @@
 
 namespace {
 
+// The archive pane that goes with the active view: the right one for 1, and the left one for any
+// other value, the file pane's 2 included.
+int archiveViewFor(int activeView)
+{
+    return activeView == 1 ? 1 : 0;
+}
+
 ArchivePaneHooks paneHooks(PaneSet* p)
 {
     ArchivePaneHooks hooks;
     hooks.activeView = [p] { return p->GetActiveView(); };
-    hooks.refreshView = [p] { p->RefreshActiveView(); };
+    hooks.refreshView = [p] {
+        // With the file pane active, RefreshActiveView alone would leave the archive pane that
+        // stands in for it with its old list. The active pane comes last, so that the window ends
+        // up in the state that belongs to it.
+        const int active = p->GetActiveView();
+        const int target = archiveViewFor(active);
+        if (target != active)
+            p->archivePane(target).Refresh();
+        p->RefreshActiveView();
+    };
     hooks.showCreated = [p](int view, const QString& archiveId) {
-        // View 1 means the right archive pane; any other value, the file pane's 2 included, means
-        // the left one.
-        ArchivePane& pane = p->archivePane(view == 1 ? 1 : 0);
+        ArchivePane& pane = p->archivePane(archiveViewFor(view));
         // The refresh comes first, because the new archive's row must be in the list before
         // FindItemByTag can look it up by its ID.
         pane.Refresh();
         pane.ResetSelection(false);
         (void)pane.FindItemByTag(archiveId);
+        // The toolbar serves the active pane, which is still the file pane if the command was
+        // started there.
         if (MainWindowPort* w = p->window())
-            w->updateViewToolbar(pane.pane());
+            w->updateViewToolbar(p->GetActiveView());
     };
     return hooks;
 }
@@ -70,12 +87,12 @@
             ctx,
             [p] {
                 // Collected when the dialog calls this function, not when it opens. With the file
-                // pane active the item list stays empty and just the view number is passed.
+                // pane active the left archive pane is the source, because the export writes
+                // nothing for a view that is no archive pane.
                 ArcTreeExportSource source;
-                source.activeView = p->GetActiveView();
-                if (source.activeView == 0 || source.activeView == 1)
-                    for (const MainWindowPort::PaneItem& item : p->paneItems(source.activeView))
-                        source.items.append({item.key, item.tag, item.selected});
+                source.activeView = archiveViewFor(p->GetActiveView());
+                for (const MainWindowPort::PaneItem& item : p->paneItems(source.activeView))
+                    source.items.append({item.key, item.tag, item.selected});
                 return source;
             },
             w);
